The palette video parameter tests say little about the video's name, the text a user types in. The round trip uses one short name, and the only bad name tried is one missing from the file. The length limit, blank names and characters that JSON must escape go unchecked, so a cut or wrongly accepted name could slip through.

Please cover names at and just above the limit, counted in UTF-16 units, as well as blank and quoted ones. Check refusals with their message text when saving and reading, and check that a refused save leaves the disk as it was.

The name is the one piece of free text in a `PaletteVideoRecipe`. Its declaration states the rule: not empty after trimming, and at most 120 UTF-16 units. The remaining members are numbers, a palette, a rectangle and a flag, so the name is where escaping, encoding and length counting can go wrong. I want these tests to treat it as text and not merely as one more value to carry along.

At present `roundTrip` takes `sampleRecipe()` with only `keepParameters` changed, saves it and compares what it reads back. That proves that one name survives. It says nothing about a name that fills the limit, and nothing about a name containing a quotation mark or a backslash, which JSON has to escape. A writer that cut names at 100 units would still pass, provided the sample's name is shorter than that, which it is.

On the reading side, the "no name" row removes the key and expects "Invalid palette video dimensions, bounds, name or FPS.". That covers absence only. A file whose name is three spaces or 121 letters long is a different situation, because the reader does find text there and the refusal has to come from judging that text.

I turn `roundTrip` into a data-driven test with a `name` column and leave its body otherwise alone. The first row is the sample's own name, so the case that exists now is kept. The other rows are a single letter, a quoted text with a backslash in it, 120 letters, and 60 characters that take two UTF-16 units each. The path check and the `keepParameters` check run again for each row, which costs little and avoids a second function that would repeat the same save and read.

The two-unit characters matter because the limit is documented in UTF-16 units and not in visible characters. With U+1F3A8 repeated 60 times, `QString` holds 120 units, which is allowed. Repeated 61 times it holds 122 units, which is refused although a person counts only 61 characters. Plain letters cannot tell the two ways of counting apart, so a validator that counted code points would pass the letter rows and fail this one. A small helper, `pairedName`, builds these names, since three places need them.

Take the name of 120 letters as an example. Under the present lines it never reaches `savePaletteVideoRecipe`, so a limit of "fewer than 120" would go unnoticed. Under the new lines it is saved, read and compared, and such a limit would make the save throw and the row fail. With 121 letters the present lines again try nothing, while the new ones expect the dimensions, bounds, name or FPS text both from a save and from a read.

For saving, I add `refusedNames` with four rows: an empty name, three blanks, 121 letters and 61 two-unit characters. Each row first tries to save with no parameter file present, and then checks both the message and that no file has appeared. After that it saves the valid sample, tries the refused name over it and checks that the bytes are unchanged. The header says that the recipe is validated and the file is then written atomically, so both expectations follow from the documented behaviour. I also check that the earlier bytes are not empty, because `fileBytes` returns an empty array for an unreadable file and two empty arrays would compare equal.

I could put these cases into `saveRefusals` instead, next to its check that a failed write leaves the earlier file as it was. I prefer a separate data-driven function. A failure then reports the row, such as "61 pairs", and since `QCOMPARE` leaves the function at the first mismatch, one bad name in a long body would hide the names after it. The missing folder case also fails at the file itself and not at validation, so the two have different causes.

For reading, three rows go in front of "no name": blanks, 121 letters and 61 two-unit characters. They expect the same message as "no name", because the header says that reading returns a validated recipe and validation uses this one text for the name. I leave out a name stored as a number. How the reader treats that type probably matches a missing name, but nothing I rely on states it, and a test should not fix a guess.

In `fileLayout` I add a direct check of the stored name beside those for the format and version. A round trip alone cannot notice a writer and a reader that agree on some altered form. Comparing the parsed `name` value with the literal 颜色板视频 shows that the file itself carries the text. I compare the parsed value and not the raw bytes, because JSON may write the same characters either directly or as escapes, and that choice should stay free.

One more limit on what I assert concerns names with blanks at the ends. The rule speaks of trimming only to decide whether a name is empty, and it does not say whether the stored name is trimmed. I therefore use no such name in the round trip. The quoted name begins and ends with a quotation mark, so trimming cannot affect it.

The new slots have to be declared in the class, because Qt Test finds both the test functions and their `_data` partners through the meta-object. No new header is needed: `QString`, `QFile` and the helpers are already in use in these tests. The program's behaviour and its messages stay untouched, and every existing check remains in place with the text it expects today.

@@ -49,6 +49,13 @@
     return recipe;
 }
 
+// A name of `count` characters that take two UTF-16 units each. The limit of a name is counted in
+// units, so such a name reaches it with half as many characters as one of plain letters.
+QString pairedName(int count)
+{
+    return QStringLiteral("\U0001F3A8").repeated(count);
+}
+
 // Truncate matters because damagedFiles writes over a saved file, where a shorter text would
 // otherwise leave the old tail behind. The file closes when the function returns, so the reader
 // that runs next sees the whole content.
@@ -67,6 +74,7 @@
 private Q_SLOTS:
     // Qt Test calls this slot before each test function and again before each data row.
     void init();
+    void roundTrip_data();
     void roundTrip();
     void fileLayout();
     void damagedFiles_data();
@@ -74,6 +82,8 @@
     void unreadableFiles_data();
     void unreadableFiles();
     void saveRefusals();
+    void refusedNames_data();
+    void refusedNames();
     void copying();
 
 private:
@@ -94,13 +104,28 @@
     m_video = m_dir->filePath(QStringLiteral("board.mp4"));
 }
 
+// The name is the only free text of a recipe, so the rows differ in nothing else.
+void TestPaletteVideoSidecar::roundTrip_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("sample name") << sampleRecipe().name;
+    QTest::newRow("one letter") << QStringLiteral("A");
+    // JSON has to escape both the quotation marks and the backslash.
+    QTest::newRow("quotes and backslash") << QStringLiteral("\"A\\B\"");
+    // Both names below are exactly 120 UTF-16 units long, the most a name may have.
+    QTest::newRow("120 letters") << QString(120, QLatin1Char('A'));
+    QTest::newRow("60 pairs") << pairedName(60);
+}
+
 void TestPaletteVideoSidecar::roundTrip()
 {
+    QFETCH(QString, name);
     // The suffix follows the full name, extension included: board.mp4 gives
     // board.mp4.orvane-palette.json. Two videos that differ only in their extension thus have
     // separate parameter files.
     QCOMPARE(paletteVideoSidecarPath(m_video), m_video + QStringLiteral(".orvane-palette.json"));
     PaletteVideoRecipe recipe = sampleRecipe();
+    recipe.name = name;
     // Set to the opposite of what a read returns. If the flag were stored after all, the read
     // recipe would hold false and the comparison below would fail.
     recipe.keepParameters = false;
@@ -119,6 +144,8 @@
     const QJsonObject object = QJsonDocument::fromJson(bytes).object();
     QCOMPARE(object.value(QLatin1String("format")).toString(), QStringLiteral("orvane-palette-video"));
     QCOMPARE(object.value(QLatin1String("version")).toInt(), 1);
+    // The file itself holds the name as given, not a form that only the reader turns back.
+    QCOMPARE(object.value(QLatin1String("name")).toString(), QStringLiteral("颜色板视频"));
     // The colours become plain triples in palette order, without the 255 and 0 of the sample.
     QCOMPARE(object.value(QLatin1String("palette")).toArray(),
              (QJsonArray{QJsonArray{1, 2, 3}, QJsonArray{250, 0, 128}}));
@@ -175,6 +202,15 @@
                                    << QStringLiteral("Invalid RGB palette video parameters.");
     QTest::newRow("odd height") << Edit([](QJsonObject& o) { o[QStringLiteral("height")] = 1079; })
                                 << QStringLiteral("Invalid palette video dimensions, bounds, name or FPS.");
+    // A name found in the file is held to the same limits as one that is saved.
+    QTest::newRow("blank name") << Edit([](QJsonObject& o) { o[QStringLiteral("name")] = QStringLiteral("   "); })
+                                << QStringLiteral("Invalid palette video dimensions, bounds, name or FPS.");
+    QTest::newRow("name of 121 letters") << Edit([](QJsonObject& o) {
+        o[QStringLiteral("name")] = QString(121, QLatin1Char('A'));
+    }) << QStringLiteral("Invalid palette video dimensions, bounds, name or FPS.");
+    QTest::newRow("name of 61 pairs") << Edit([](QJsonObject& o) {
+        o[QStringLiteral("name")] = pairedName(61);
+    }) << QStringLiteral("Invalid palette video dimensions, bounds, name or FPS.");
     // A missing name is not reported as an invalid field the way missing columns are. It ends in
     // the check of the whole recipe.
     QTest::newRow("no name") << Edit([](QJsonObject& o) { o.remove(QStringLiteral("name")); })
@@ -244,6 +280,34 @@
     QCOMPARE(testing::fileBytes(paletteVideoSidecarPath(m_video)), before);
 }
 
+void TestPaletteVideoSidecar::refusedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks") << QStringLiteral("   ");
+    QTest::newRow("121 letters") << QString(121, QLatin1Char('A'));
+    // 122 units, although a reader of the name counts only 61 characters.
+    QTest::newRow("61 pairs") << pairedName(61);
+}
+
+void TestPaletteVideoSidecar::refusedNames()
+{
+    QFETCH(QString, name);
+    const QString message = QStringLiteral("Invalid palette video dimensions, bounds, name or FPS.");
+    const QString path = paletteVideoSidecarPath(m_video);
+    PaletteVideoRecipe renamed = sampleRecipe();
+    renamed.name = name;
+    QCOMPARE(thrownText([&] { savePaletteVideoRecipe(renamed, m_video); }), message);
+    QVERIFY(!QFile::exists(path));
+
+    // The same refusal over an earlier file leaves that file as it was.
+    savePaletteVideoRecipe(sampleRecipe(), m_video);
+    const QByteArray before = testing::fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(thrownText([&] { savePaletteVideoRecipe(renamed, m_video); }), message);
+    QCOMPARE(testing::fileBytes(path), before);
+}
+
 void TestPaletteVideoSidecar::copying()
 {
     const QString copy = m_dir->filePath(QStringLiteral("copy.mp4"));
